An alert places the device label inside a sentence, and the tooltip places its note after the product name. Both texts are cut at their end before the desktop shows them. A very long label can therefore push "reported a fault" out of the alert, and a long product name can cost the tooltip its warning that the UPS service is not answering. The wording around a long name should survive, and the name itself should give way, keeping its start and its end recognisable. Names of ordinary length, and a tooltip without a note, should read as they do today.

message_for puts the label into the single "{}" of the matching wording, whatever the label's length. For most wordings the label is followed by the words that matter: type 4 gives the label and then " reported a fault.", and type 5 ends in " needs replacing." tooltip_text has the same shape, because it starts with the whole product name and appends the note after it.

Neither text reaches the desktop in that form. The tray passes the notification title, the notification text and the tooltip through cut_utf16, which keeps the beginning and stops at the first character that no longer fits the budget. The end of the text is therefore lost first, and the end is where the news usually stands. The cause is not the cut itself, which has to respect a limit, but that nothing earlier decides which part of the text may be sacrificed.

An example with type 4 shows it. A label of 300 "x" gives a text of 318 UTF-16 code units, because " reported a fault." takes 18. If the text budget is 255, which is probably its value since the tests cut at 255, the user sees 255 "x" and never learns what happened. The title still says "Fault", but the sentence is useless.

The tooltip gets into trouble with much shorter names. A displayed product name may have up to 100 characters, and the note on a lost connection takes 35 units including the dash and its spaces. That makes 135 units for plain letters, and up to 235 if every character needs a surrogate pair. The tooltip budget is probably smaller than that, so the last words of the warning can disappear although the name itself is perfectly legal.

I want the name to be shortened where it is combined with the wording, because only message_for and tooltip_text know which part is the name. Changing cut_utf16 to keep the end instead would be wrong: it sees one finished string, and its callers rely on getting the beginning. Adding an ellipsis there would also be wrong, because 300 "x" cut to 255 units must remain exactly 255 bytes. Reordering the wordings so that the label comes last would change every alert except type 7 for the sake of a rare case.

Dropping only the end of a long name would be simplest, but names in one installation often share their beginning and differ in a number at the end. Two such devices would then raise identical alerts. So I remove the middle: shortened keeps characters from both sides and puts one "…" between them. With a budget of 8 units, "Rack-Room-12" becomes "Rac…m-12", which still shows the number.

The budgets are fixed: 160 units for a label and 80 for a product name. The longest wording around a label takes 32 units, so an alert text stays within 192. The lost-connection tooltip stays within 115. Deriving the numbers from the icon's own limits would be more exact, but those limits belong to the code that does the cutting, and copying them here would create a second place to maintain. Whether 115 fits the tooltip budget still has to be checked against that code.

Under the new lines the label of 300 "x" is split as follows. One unit goes to the ellipsis and 159 remain; the head gets 79 "x" and the tail 80. The text then has 178 units and ends in " reported a fault." A product name of 100 "x" with a lost connection becomes 39 "x", the ellipsis and 40 "x", followed by the complete note. "Rack A" with type 4 still gives "Rack A reported a fault."

The counting has to agree with cut_utf16, otherwise a name could be measured one way and cut another. I therefore move its decoding step and its rule for surrogate pairs into next_char and utf16_units, and let both functions use them. One bad byte remains one U+FFFD. The present loop validates the whole rest of the text for every character, so the work grows with the square of the length. next_char looks at four bytes only, which suffices because no UTF-8 sequence is longer, and a sequence truncated after the first character is reported at an offset above 0.

The boundaries need some care. A name that fits its budget exactly is returned byte for byte, including any invalid bytes, so ordinary names keep their present result. In a longer name, invalid bytes that survive become U+FFFD. A surrogate pair is kept or dropped whole, so a shortened name can end up one unit below the budget. Both loops stop before the head meets the tail, because the whole name has more units than they may use. Combining marks can still be separated from their base character, as cut_utf16 already allows.

In tooltip_text the name is shortened only when a note follows. With a live connection and a recent reading nothing stands behind the name, so it is returned whole as before. The consequence is that a name above 80 units looks different while a note is shown, which I accept because the note is then the more important part. The note texts, their rounding and the precedence of a lost connection over the reading's age stay as they are.

Tests should pin down a label of exactly 160 units, which stays unchanged, and one of 161, which gets the ellipsis and keeps the wording behind it. A label made of characters above U+FFFF should come out as valid UTF-8 within the budget. For the tooltip, a name of 100 characters should end in the full note when the connection is lost or the reading is old, and come back whole when neither holds. The existing expectations for cut_utf16 cover the shared decoding, and one more with invalid bytes near the end of the text would be useful.

@@ -1,10 +1,13 @@
 /*
  * Turns event type codes into alert texts naming the device label and hands them to the icon's
- * balloon, or logs them when there is no icon. Alongside are text helpers: cutting UTF-8 to a
+ * balloon, or logs them when there is no icon. A long label or product name loses its middle, so
+ * that the news beside it survives the later cut. Alongside are text helpers: cutting UTF-8 to a
  * budget of UTF-16 code units, the tooltip with the age of the last reading, doubling '&' and '@'
  * for menu labels, and escaping '&', '<' and '>' for markup bodies.
  */
 #include "notify.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,13 +36,68 @@
     {7, "Not answering", "Lost communication with {}.", true},
     {8, "Answering again", "Communication with {} is back.", false},
 };
+
+// The budgets of the names inside the texts, in UTF-16 code units. A text that is too long is later
+// cut at its end, where the news often stands, so the name has to give way first. The longest
+// wording around a label takes 32 units, the note on a lost connection 35.
+constexpr std::size_t LABEL_UNITS = 160;
+constexpr std::size_t PRODUCT_NAME_UNITS = 80;
+
+// Decodes the character at `pos` and advances `pos`; the text may hold invalid UTF-8.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  // No sequence is longer than 4 bytes. An offset of 0 means the byte at pos itself is invalid.
+  const auto bad = pellmora::unicode::first_invalid_utf8(text.substr(pos, 4));
+  if (bad && *bad == 0) {
+    ++pos;  // one bad byte becomes one replacement character
+    return 0xFFFD;
+  }
+  return pellmora::unicode::decode_next(text, pos);
+}
+
+// Characters above U+FFFF take a surrogate pair.
+std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The name itself when it fits `units` (at least 1). A longer one loses its middle to one "…", since
+// similar names often differ only at the end: with 8, "Rack-Room-12" gives "Rac…m-12".
+std::string shortened(std::string_view name, std::size_t units) {
+  std::vector<char32_t> chars;
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    chars.push_back(next_char(name, pos));
+    total += utf16_units(chars.back());
+  }
+  if (total <= units) return std::string(name);
+
+  const std::size_t room = units - 1;  // the ellipsis takes one unit
+  std::size_t used = 0;
+  // The whole name needs more than `room`, so both loops stop before head and tail meet.
+  std::size_t head = 0;
+  while (used + utf16_units(chars[head]) <= room / 2) used += utf16_units(chars[head++]);
+  std::size_t tail = chars.size();
+  while (used + utf16_units(chars[tail - 1]) <= room) used += utf16_units(chars[--tail]);
+
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) pellmora::unicode::append_utf8(out, chars[i]);
+  out += "\u2026";
+  for (std::size_t i = tail; i < chars.size(); ++i) pellmora::unicode::append_utf8(out, chars[i]);
+  return out;
+}
+
+// The tooltip with a note behind the product name.
+std::string with_note(std::string_view product_name, std::string_view note) {
+  std::string out = shortened(product_name, PRODUCT_NAME_UNITS);
+  out += " \u2014 ";
+  out += note;
+  return out;
+}
 }  // namespace
 
 std::optional<Alert> message_for(std::uint8_t event_type, std::string_view label) {
   for (const auto& m : MESSAGES) {
     if (m.type != event_type) continue;
     // The label fills the single "{}": type 4 with "Rack A" gives "Rack A reported a fault."
-    return Alert{std::string(m.title), fmt::format(fmt::runtime(m.text), label), m.critical};
+    const std::string name = shortened(label, LABEL_UNITS);
+    return Alert{std::string(m.title), fmt::format(fmt::runtime(m.text), name), m.critical};
   }
   return std::nullopt;
 }
@@ -58,17 +116,9 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0xFFFD;
-    const auto bad = pellmora::unicode::first_invalid_utf8(text.substr(pos));
-    // An offset of 0 means the byte at pos itself is invalid.
-    if (bad && *bad == 0) {
-      ++pos;  // one bad byte becomes one replacement character
-    } else {
-      c = pellmora::unicode::decode_next(text, pos);
-    }
-    // Characters above U+FFFF take a surrogate pair; with a budget of 3, "a😀b" keeps "a😀" and
-    // drops "b" rather than splitting a pair.
-    const std::size_t need = c > 0xFFFF ? 2 : 1;
+    const char32_t c = next_char(text, pos);
+    // A surrogate pair is never split: with a budget of 3, "a😀b" keeps "a😀" and drops "b".
+    const std::size_t need = utf16_units(c);
     if (used + need > units) break;
     used += need;
     pellmora::unicode::append_utf8(out, c);
@@ -77,15 +127,15 @@
 }
 
 std::string tooltip_text(std::string_view product_name, std::optional<std::int64_t> stale_age, bool connected) {
-  std::string out(product_name);
   // A lost connection replaces any note on the reading's age.
-  if (!connected) return out + " \u2014 the UPS service is not answering";
-  if (!stale_age) return out;
+  if (!connected) return with_note(product_name, "the UPS service is not answering");
+  // Without a note nothing stands behind the name, so it stays whole.
+  if (!stale_age) return std::string(product_name);
   const std::int64_t s = *stale_age;
   // Whole units, rounded down: 59 gives "59 s", 60 gives "1 min", 7300 gives "2 h".
-  if (s < 60) return out + fmt::format(" \u2014 last reading {} s ago", s);
-  if (s < 3600) return out + fmt::format(" \u2014 last reading {} min ago", s / 60);
-  return out + fmt::format(" \u2014 last reading {} h ago", s / 3600);
+  if (s < 60) return with_note(product_name, fmt::format("last reading {} s ago", s));
+  if (s < 3600) return with_note(product_name, fmt::format("last reading {} min ago", s / 60));
+  return with_note(product_name, fmt::format("last reading {} h ago", s / 3600));
 }
 
 std::string menu_label(std::string_view text) {
